The tests for the routine reference prove too little about the comparison with the catalog. When a reference is altered, they ask only that the expected problem is somewhere among those reported, so a comparison that also blamed unrelated routines would pass. The disagreements also always start in the reference, although a catalog row can change while the reference stays as it was.

Make these tests fail when a problem concerns a routine that was not altered. Cover parameters wrongly marked unused, named, passed as 0, marked as output or listed in excess, and cover changed catalog parameters and results.

The loop in FindsEachDisagreement takes each case, runs the comparison on the altered reference and checks one thing: that some reported problem contains the expected text. Its comment says so openly, since other problems may be reported too. That tolerance is reasonable for a second problem about the same entry, but it has no limit. A comparison that reported the right problem and then complained about twenty healthy routines would still pass every case.

Suppose the "wrong kind" case, where StreamSendText says longint instead of integer, produced the expected message about parameter 3 and also "QueuePop: the result is wrong". Under the present check the first message satisfies Mentions and the test passes. The second message is a false accusation, and nothing in the loop looks at it.

Requiring the problem list to equal the expected list exactly would be the strictest cure, but I do not want it. One alteration can fairly cause several messages about one entry: another parameter row, for instance, might bring a second remark besides the count. The expected strings are also deliberately only parts of messages. Exact lists would tie the test to wording and to follow-on messages that are not its subject.

What should be firm is whom a problem is about. The expected texts in this table all begin with a routine name and a colon, and the comparison is documented to give one message per disagreement in that same form. So I can take what stands before the first colon as the routine of a problem, and require that it matches the routine of one of the expected texts. With the example above, the StreamSendText message passes and the QueuePop message fails with "wrong kind: a problem about another routine:" followed by the message itself.

A message without any colon needs a thought as well. In RoutineOf, find then returns npos and substr gives the whole message, which matches no expected routine. Such a message therefore fails the check, which is right, because a problem that names no routine helps nobody who has to repair the reference.

The heading cases do not fit this rule as they stand. "missing routine" and "entry for no routine" both rename QueueClear to QueueWipe, and each looks for only one of the two resulting problems. With the new rule, the first case would reject the QueueWipe message and the second would reject the QueueClear one. They describe one alteration with two consequences, so I make them one case that expects both texts. Neither check is lost.

To carry the second text I give Case an optional member, also, which is null by default. Turning expected into a vector would work too, but it would force new braces on every case in the table for the sake of a single one. With the default, the remaining cases keep their three values, and the loop builds the short list of expected texts from whichever pointers are set.

The table also has one-sided cases. A parameter row can be renamed, but no case marks a read parameter as unused, or gives a name to the unused parameter 5 of DatagramSend. The call form is tested with a wrong name at parameter 2 of StreamOpen, but not with 0 there. An output marked as an input is covered; an input marked as an output is not. A parameter row too few is covered, and one too many is not. These are mistakes an author of the reference can easily make.

I build the new cases from text that the existing ones already rely on. DatagramSend has a row starting "| 5 | unused |", so replacing that start with a complete row 5 and the start of a row 6 yields six rows, and the expected text becomes "the reference lists 6 parameters, the catalog 5". StreamSendText has "| integer | in |" at parameter 3, so writing out there should give "parameter 3 is marked out in the reference, in in the catalog". For the two unused cases I expect only the part that quotes the reference. How the catalog's side is worded for an unused parameter is not something I want to fix here.

The second gap is direction. Each case in the table alters the reference and compares it with the real catalog, so the catalog's half of every message always comes from the same unchanged data. In daily work the opposite is at least as likely: someone changes a routine's row in the catalog and forgets the reference. CompareWithCatalog takes the catalog as an argument, so a test can hand it an altered copy without touching the shared one.

The new test therefore copies the catalog for each case, finds one row by name, changes it and compares it with the built-in reference. The changes cover a parameter's name, kind and direction, the number of parameters and the result kind. For StreamOpen, setting names[1] to "port" should give "parameter 2 is named $remotePort in the reference, $port in the catalog". The catalog keeps names without the dollar sign, so this also confirms that the comparison supplies it. For QueuePop, a result of Kind::kString should give "the result is Text in the reference, string in the catalog".

When a parameter is added to DatagramSend's row, params, outputs and names have to grow together, because the three are parallel by position. Extending only params would leave a malformed row, and the comparison could then read past the end of the other two. That would test nothing useful. The row is looked up with find_if and asserted before use, so a renamed routine stops the test with its name instead of dereferencing the end iterator.

I leave out a case that renames a routine on the catalog side. The heading case already pins both messages for a missing and an orphaned name, and the catalog cases are meant for the details of a row that has an entry. Each change is a captureless lambda stored as a plain function pointer, so the table stays readable and no further header is needed for it.

Both tests need the same two checks, so they belong in one helper, ExpectProblems, which repeats the case's label in its messages. The helper needs any_of and the row lookup needs find_if, so the algorithm header comes in. The comparison itself does not change. The remaining assumption is that it prefixes every message with the routine's name, which its documented form and all the expected texts support; if some message lacked the prefix, the new check would point straight at it.

@@ -1,9 +1,11 @@
 // The routine reference against the routine catalog and the package's routine table: the
-// reference as built in agrees, and the comparison finds every kind of disagreement.
+// reference as built in agrees, and the comparison finds every kind of disagreement without
+// blaming a routine that agrees. Parameters and results are changed on the catalog's side too.
 #include "routine_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 using nimbus_host::FindEntry;
 using nimbus_host::ParseReference;
 using nimbus_host::ReferenceEntry;
+using standin::Kind;
 using standin::RoutineCatalog;
+using standin::RoutineInfo;
 
 // Puts each problem on its own line, indented by two spaces, for the failure messages.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -60,6 +64,28 @@
   return false;
 }
 
+// The routine a problem is about: what stands before its first colon.
+std::string RoutineOf(const std::string& problem) {
+  return problem.substr(0, problem.find(':'));
+}
+
+// Expects each text of `expected` in some problem, and each problem to be about a routine that
+// one of those texts is about. `what` names the case in the failure messages.
+void ExpectProblems(const std::string& what, const std::vector<std::string>& problems,
+                    const std::vector<std::string>& expected) {
+  for (const std::string& text : expected) {
+    EXPECT_TRUE(Mentions(problems, text)) << what << ": expected \"" << text << "\" among:\n"
+                                          << Joined(problems);
+  }
+  for (const std::string& problem : problems) {
+    const bool awaited =
+        std::any_of(expected.begin(), expected.end(), [&](const std::string& text) {
+          return RoutineOf(text) == RoutineOf(problem);
+        });
+    EXPECT_TRUE(awaited) << what << ": a problem about another routine: " << problem;
+  }
+}
+
 TEST(RoutineReference, AgreesWithTheCatalogForEveryRoutine) {
   const std::vector<ReferenceEntry> entries = ParseReference(BuiltInReference());
   const std::vector<std::string> problems = CompareWithCatalog(entries, RoutineCatalog());
@@ -85,18 +111,25 @@
   struct Case {
     const char* what;
     std::string reference;
-    const char* expected;  // part of the problem reported
+    const char* expected;        // part of a problem reported
+    const char* also = nullptr;  // part of a second one, for a change that causes two
   };
   // Each case changes one spot in one entry. Renaming a heading produces two problems, a missing
-  // routine and an orphan entry, so it appears as two cases.
+  // routine and an orphan entry, so that case expects both.
   const std::vector<Case> cases = {
-      {"missing routine", Edited("QueueClear", "### QueueClear", "### QueueWipe"),
-       "QueueClear: no entry in the reference"},
-      {"entry for no routine", Edited("QueueClear", "### QueueClear", "### QueueWipe"),
-       "QueueWipe: an entry for no routine"},
+      {"renamed heading", Edited("QueueClear", "### QueueClear", "### QueueWipe"),
+       "QueueClear: no entry in the reference", "QueueWipe: an entry for no routine"},
       {"renamed parameter in the table",
        Edited("StreamOpen", "| 2 | `$remotePort` |", "| 2 | `$port` |"),
        "StreamOpen: parameter 2 is named $port in the reference, $remotePort in the catalog"},
+      {"read parameter marked unused in the table",
+       Edited("StreamOpen", "| 2 | `$remotePort` |", "| 2 | unused |"),
+       "StreamOpen: parameter 2 is named unused in the reference"},
+      {"unused parameter given a name in the table",
+       Edited("DatagramSend", "| 5 | unused |", "| 5 | `$flags` |"),
+       "DatagramSend: parameter 5 is named $flags in the reference"},
+      {"read parameter passed as 0", Edited("StreamOpen", "$host;$remotePort;", "$host;0;"),
+       "StreamOpen: the call form passes 0 as parameter 2"},
       {"renamed parameter in the call form",
        Edited("StreamOpen", "$host;$remotePort;", "$host;$port;"),
        "StreamOpen: the call form passes $port as parameter 2"},
@@ -106,6 +139,11 @@
        "StreamSendText: parameter 3 has kind longint in the reference, integer in the catalog"},
       {"wrong direction", Edited("StreamReceiveText", "| Text | out |", "| Text | in |"),
        "StreamReceiveText: parameter 2 is marked in in the reference, out in the catalog"},
+      {"input marked as output", Edited("StreamSendText", "| integer | in |", "| integer | out |"),
+       "StreamSendText: parameter 3 is marked out in the reference, in in the catalog"},
+      {"extra parameter row",
+       Edited("DatagramSend", "| 5 | unused |", "| 5 | unused | longint | in | - |\n| 6 | unused |"),
+       "DatagramSend: the reference lists 6 parameters, the catalog 5"},
       {"missing parameter row",
        Edited("DatagramSend", "| 5 | unused | longint | in | not read; pass 0 |\n", ""),
        "DatagramSend: the reference lists 4 parameters, the catalog 5"},
@@ -121,12 +159,47 @@
        "NameCopy: two entries"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> problems = ProblemsOf(c.reference);
-    // Other problems may be reported too; the test only requires that the expected one is among
-    // them.
-    EXPECT_TRUE(Mentions(problems, c.expected))
-        << c.what << ": expected \"" << c.expected << "\" among:\n"
-        << Joined(problems);
+    std::vector<std::string> expected = {c.expected};
+    if (c.also != nullptr) expected.push_back(c.also);
+    // Other problems may be reported too, as long as they are about the routines expected here.
+    ExpectProblems(c.what, ProblemsOf(c.reference), expected);
+  }
+}
+
+TEST(RoutineReference, FindsDisagreementsWhenTheCatalogChanges) {
+  struct Case {
+    const char* what;
+    const char* routine;
+    void (*change)(RoutineInfo& row);  // applied to the routine's row in a copy of the catalog
+    const char* expected;              // part of a problem reported
+  };
+  const std::vector<Case> cases = {
+      {"renamed parameter", "StreamOpen", [](RoutineInfo& row) { row.names[1] = "port"; },
+       "StreamOpen: parameter 2 is named $remotePort in the reference, $port in the catalog"},
+      {"other kind", "StreamSendText", [](RoutineInfo& row) { row.params[2] = Kind::kLongint; },
+       "StreamSendText: parameter 3 has kind integer in the reference, longint in the catalog"},
+      {"output made an input", "StreamReceiveText",
+       [](RoutineInfo& row) { row.outputs[1] = false; },
+       "StreamReceiveText: parameter 2 is marked out in the reference, in in the catalog"},
+      // The three lists run in parallel, so a new parameter goes into each of them.
+      {"added parameter", "DatagramSend",
+       [](RoutineInfo& row) {
+         row.params.push_back(Kind::kLongint);
+         row.outputs.push_back(false);
+         row.names.push_back(standin::kUnusedParameter);
+       },
+       "DatagramSend: the reference lists 5 parameters, the catalog 6"},
+      {"other result", "QueuePop", [](RoutineInfo& row) { row.result = Kind::kString; },
+       "QueuePop: the result is Text in the reference, string in the catalog"},
+  };
+  const std::vector<ReferenceEntry> entries = ParseReference(BuiltInReference());
+  for (const Case& c : cases) {
+    std::vector<RoutineInfo> catalog = RoutineCatalog();
+    const auto row = std::find_if(catalog.begin(), catalog.end(),
+                                  [&](const RoutineInfo& info) { return info.name == c.routine; });
+    ASSERT_TRUE(row != catalog.end()) << c.routine;
+    c.change(*row);
+    ExpectProblems(c.what, CompareWithCatalog(entries, catalog), {c.expected});
   }
 }
 
